How many threads add up the filtered totals depends only on the length of the game list and the processor. A short list therefore never runs the parallel path, and a long one cannot be held to one thread for comparison. Let the environment variable `KV_STATS_WALKERS` set the number, from 1 to 8. Without a usable value, the automatic choice stays as it is.

`walkersFor` decides alone how many threads walk the records. Below 2048 games it returns 1, and from there on it clamps `std::thread::hardware_concurrency()` to between 1 and 4. Nothing outside the function can influence that. A test with a handful of games gets one walker, so to reach the parallel path it has to build at least 2048 chosen games, and the machine must also report more than one hardware thread. In the other direction, a benchmark on a multi-core machine cannot ask for one walker on a long list, which is the natural baseline for judging whether the threads pay off.

I want the choice made inside `walkersFor`, because that is where the present rule lives. A parameter on `ComputeFilteredTotals` would be the more explicit route, but the Stats Manager, the benchmark and the tests all call that function, and only the last two have a reason to pick a number. An environment variable reaches both without touching the signature, and `qEnvironmentVariableIntValue` already reports whether the text is a number. I read it on each call instead of keeping it in a static, so one test process can compare several settings in turn.

The value needs bounds. An unset variable, a text that is no whole number, 0 and negative numbers all count as no request, and the existing rule then applies unchanged. Large values are held to 8. The work is divided by column, and a view adds up at most 15 columns, so many more walkers would read every record for very little work each. An empty list returns 1 before the setting is looked at, since starting threads for no games is useless. A request may exceed the hardware thread count, and I allow that on purpose: on a small machine it is the way to exercise the split at all.

Take 500 chosen games with `KV_STATS_WALKERS=4`. Today the variable means nothing and the result is 1, because 500 is below 2048; with the setting honoured it is 4. For 5000 games on a machine with eight hardware threads, today's result is 4. With the variable at 1 it becomes 1, with 64 it becomes 8, and with `many` it stays 4.

A test should compute the totals of one short list with the variable unset, then at 1, 2 and 8, and expect identical cells, line scores and game counts in both views. Innings pitched with fractions belong in that data, because float sums depend on the order of addition. Each walker probably takes whole columns over the full list in order, so the sums should match exactly, and this test would confirm it. It should also cover 0 and a non-numeric text, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -263,9 +264,27 @@
     return chosen;
 }
 
+// The most walkers the environment can ask for. The walkers share out the columns, at most
+// kMaxColumns of them, so many more would each read every record for next to no work.
+constexpr std::size_t kMaxWalkers = 8;
+
+// The number of walkers KV_STATS_WALKERS asks for, held to kMaxWalkers: 1 keeps a long list on
+// the calling thread, a higher number splits even a short one, so that tests and benchmarks can
+// compare the two. Nothing when it is unset, no whole number or below 1. Read at every call, so
+// one process can try several.
+std::optional<std::size_t> walkersAskedFor() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KV_STATS_WALKERS", &isNumber);
+    if (!isNumber || asked < 1) return std::nullopt;
+    return std::min(static_cast<std::size_t>(asked), kMaxWalkers);
+}
+
 // How many threads walk the records: the walk waits on memory, and several walks in parallel
-// fetch more at once. A short list stays on this thread.
+// fetch more at once. Unless the environment asks for a number, a short list stays on this
+// thread; an empty one always does.
 std::size_t walkersFor(std::size_t games) {
+    if (games == 0) return 1;
+    if (const auto asked = walkersAskedFor()) return *asked;
     if (games < 2048) return 1;
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
